The special categories (anniversary, birthday, no categories) each carry a fixed key and a change index, but the category rules tests barely tie these to the rules that use them. The icon path test tries one key typed by hand, and the change flag test would still pass if the special indices shared a single flag. Please cover the special categories as the program itself lists them. Each one's icon path and colour should follow its key and not its shown name, and marking one should leave the other two unmarked. Otherwise a mix-up would give users the wrong icon or colour.

A special category has two identities. It has a name that is shown in the user's language, and it has a key that takes the name's place in the icon file name and in the colour value. It also has a negative change index for the change flags. The rules that consume these values are tested mostly with literals: the icon path test asks for `cybirthday` by hand, and the change flag test loops over -1, -2 and -3. Neither place takes its input from `BuiltInCategories`, so neither shows that what the component lists is what those rules accept.

The flag loop has a more concrete weakness. It marks one index, sees it set in the task view, clears it there, sees it gone, and then checks that the appointment view still has it. Suppose -1, -2 and -3 all used the same flag. Marking -1 would set it, clearing would remove it, and the appointment view would still answer true, and the same would happen for -2 and -3. Every expectation in the loop would hold although the host could no longer tell a birthday icon change from an anniversary icon change.

I want one source for the special categories in the fixture, next to `ResourcesTagged`. `Specials` returns the list for the tag EN, so the names are known to be the English ones. It also expects three entries, because the new checks are loops, and a loop over an empty list passes without checking anything. I could write the three keys out again in each test instead, but that would repeat literals and still leave the link to `BuiltInCategories` untested.

For icon paths, the folder is already set to `\Icons\` at that point, so each key must give the folder, the key and `.bmp`. For the birthday entry that is `\Icons\cybirthday.bmp`, which the present line already expects; the other two keys now get the same check. I also compare with the path of the shown name. `*Contact Birthday` starts with a character that a file name cannot hold, and the file-name rule turns it into `_`, so the name leads to `\Icons\_Contact Birthday.bmp`. The two paths must differ. If someone passed the name where the key belongs, the icon would be looked for in the wrong file.

For colours, I store a different value under each key, built from its change index: index -3 gives 0x00445503 and index -1 gives 0x00445501. Distinct values matter, because with one shared colour a lookup that returned another category's entry would go unnoticed. The expectations around there ask for ordinary names such as `Home` and `work`. The new ones ask the table and `CategoryColour` for each key, and they also require that the table has no colour under the shown name. The table is a snapshot, so I read a second one after storing the values and do not ask the one taken earlier.

For change flags, I use a fresh `CategoryChangeFlags` for each special category, mark its index, and ask the task view about all three. With -2 marked, the answers must be false for -3, true for -2 and false for -1. If the three shared a flag, all of them would be true and two expectations would fail. The question is asked without clearing, so one answer cannot affect the next. I leave the present loop as it is, since it covers clearing and the independence of the two views, which the new check does not.

The fresh object also gives a natural place to check `Any` after a special category alone is marked. The special indices are kept apart from the flags of the ordinary categories, so an `Any` that looked only at the ordinary ones would miss them.

These expectations follow from the declared behaviour of the functions, so nothing in the component has to change. Failure messages carry the key or the pair of indices, because a bare line number inside a loop does not say which category went wrong.

@@ -33,6 +33,13 @@
     auto module = platform::ResourceModuleFromTable(CalyraResources_Table());
     module->AddString(kStringLanguageTag, tag);
     return platform::RegisterResourceModule(module);
+  }
+  // The three special categories with their English names, for cases that need their keys and change
+  // indices as the component lists them.
+  static std::vector<BuiltInCategory> Specials() {
+    std::vector<BuiltInCategory> specials = BuiltInCategories(ResourcesTagged(u"EN"));
+    EXPECT_EQ(specials.size(), 3u) << "a loop over fewer would check too little";
+    return specials;
   }
   // Keeps the names in the order BuiltInCategories returns them. The expected lists below depend
   // on that order.
@@ -109,6 +116,12 @@
       .SetText(u"Core.Categories", u"\\Icons\\");
   EXPECT_EQ(CategoryIconPath(u"Work"), u"\\Icons\\Work.bmp");
   EXPECT_EQ(CategoryIconPath(u"cybirthday"), u"\\Icons\\cybirthday.bmp");
+  // A special category's icon lies under its key. The name it is shown with leads to another file.
+  for (const BuiltInCategory& special : Specials()) {
+    const std::u16string key = special.key;
+    EXPECT_EQ(CategoryIconPath(key), u"\\Icons\\" + key + u".bmp") << platform::ToUtf8(key);
+    EXPECT_NE(CategoryIconPath(special.name), CategoryIconPath(key)) << platform::ToUtf8(key);
+  }
   EXPECT_EQ(CategoryIconPath(std::u16string(251, u'n')), std::nullopt);
 }
 
@@ -156,6 +169,20 @@
   EXPECT_EQ(table.Of(u"Long"), std::nullopt);
   EXPECT_EQ(table.Of(u"Home"), std::nullopt);
   EXPECT_EQ(CategoryColour(u"work"), 0x00112233u);
+
+  // A special category's colour belongs to its key, not to the name it is shown with. Each gets a
+  // colour of its own, so that an answer for the wrong one is noticed.
+  const std::vector<BuiltInCategory> specials = Specials();
+  auto colourOf = [](const BuiltInCategory& special) {
+    return 0x00445500u + static_cast<COLORREF>(-special.changeIndex);
+  };
+  for (const BuiltInCategory& special : specials) SetCategoryColour(special.key, colourOf(special));
+  const CategoryColourTable specialTable = CategoryColourTable::Read();
+  for (const BuiltInCategory& special : specials) {
+    EXPECT_EQ(specialTable.Of(special.key), colourOf(special)) << platform::ToUtf8(special.key);
+    EXPECT_EQ(CategoryColour(special.key), colourOf(special)) << platform::ToUtf8(special.key);
+    EXPECT_EQ(specialTable.Of(special.name), std::nullopt) << platform::ToUtf8(special.key);
+  }
 }
 
 // Each tag picks the three names in order: anniversary, birthday, no categories. PT gets the
@@ -206,6 +233,19 @@
   EXPECT_TRUE(flags.IsChanged(CategoryChangeFlags::kTaskView, 9, false)) << "the other view keeps its flag";
   EXPECT_FALSE(flags.IsChanged(2, 9, false)) << "view 2 has no flags";
 
+  // Marking one special category leaves the other two unmarked.
+  const std::vector<BuiltInCategory> specials = Specials();
+  for (const BuiltInCategory& marked : specials) {
+    CategoryChangeFlags fresh;
+    fresh.Mark(marked.changeIndex);
+    EXPECT_TRUE(fresh.Any()) << marked.changeIndex;
+    for (const BuiltInCategory& asked : specials) {
+      EXPECT_EQ(fresh.IsChanged(CategoryChangeFlags::kTaskView, asked.changeIndex, false),
+                asked.changeIndex == marked.changeIndex)
+          << "marked " << marked.changeIndex << ", asked " << asked.changeIndex;
+    }
+  }
+
   for (int special : {-1, -2, -3}) {
     flags.Mark(special);
     EXPECT_TRUE(flags.IsChanged(CategoryChangeFlags::kTaskView, special, true)) << special;
